The USB download fuzz target only runs against a device that takes every write, so the code that ends a download when the device refuses a frame goes unfuzzed. Let the input choose one write that fails, early or late, while existing inputs keep their image, condition and answers.

RunUsbDownload lets the fuzzer decide what the device answers, but not whether it takes what it is sent. The write pipe `to_device` only gets an `on_write` callback and no injected failure. UsbFramedDownload has a path for a link that does not take the whole frame, both on the dialog's thread and on the sender thread, and this harness does not reach it through a failed write. A device that is unplugged halfway is an ordinary event, so this path deserves the same arbitrary inputs as the answers.

The choice has to come from the input without disturbing existing inputs. A second control byte would shift every answer script by one position. The first byte has room instead: `choice % std::size(kImageNames)` depends only on bits 0 to 2, because there are eight names, and the condition uses bit 7. Bits 3 to 6 are therefore free, and the script still starts at the second byte. Those four bits give sixteen values. Used directly as a write number they would stop at 15, so I map them through a table that is dense at the start, where the request and the first frames go out, and reaches write 256 for the long images.

For example, first byte 0x00 selects `fw.bin` with RUN and no failure, exactly as now. First byte 0x08 also selects `fw.bin` with RUN; today every write succeeds, whereas afterwards write 1 fails. With 0xF8 the image is still `fw.bin` and the condition FINISH, but write 256 is set to fail, which has no effect if the download makes fewer writes. An existing input with any of bits 3 to 6 set thus keeps its image, condition and script but may now end early.

Zero needs care, because `Fail` takes 0 to mean every call, so the harness must skip the call when no failure is chosen. The failure is set before the download starts, so the sender thread does not race with it. `on_write` runs only for writes the device took, so a refused write releases no further chunk, and the comment on the input has to say so. The checks in CheckFrames should still hold, since the download probably gives up at the refused frame rather than sending it again. Corpus inputs such as 0x08 and 0x18 would pin down an early failure.

@@ -23,6 +23,12 @@
 
 constexpr size_t kRequestLength = 12;
 
+// The write to the device that fails (1-based), 0 for none: close together
+// for the request and the first frames, then further and further into the
+// data frames.
+constexpr int kFailingWrites[] = {0,  1,  2,  3,  4,  5,  6,   8,
+                                  10, 12, 16, 24, 32, 64, 128, 256};
+
 // Every write to the device is the request packet or a whole frame (STX,
 // LEN, type, payload, ETX), and the data frames carry the image in order,
 // filled with 0xFF after its end.
@@ -43,12 +49,15 @@
 
 }  // namespace
 
-// First byte: the image (low bits) and the condition (bit 7, FINISH). Then
-// the device's answers on its read pipe, one chunk per frame written.
+// First byte: the image (bits 0 to 2), the write that fails (bits 3 to 6, an
+// index into kFailingWrites) and the condition (bit 7, FINISH). Then the
+// device's answers on its read pipe, one chunk at the start and one per frame
+// the device takes.
 void RunUsbDownload(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t choice = input.Byte();
   const std::string image = kImageNames[choice % std::size(kImageNames)];
+  const int failing_write = kFailingWrites[(choice >> 3) & 0x0F];
   const std::string condition = (choice & 0x80) != 0 ? "FINISH" : "RUN";
 
   ScratchFolder::Inside inside;
@@ -59,6 +68,10 @@
   ScriptFeed<FakeDeviceState> feed(input, from_device);
   // Called on whichever thread writes; only one of them does at a time.
   to_device.on_write = [&feed](const testing::Bytes&) { feed.OnWrite(); };
+  // Fail takes 0 for every call, so no failure means no call.
+  if (failing_write != 0) {
+    to_device.Fail(testing::DeviceOp::kWrite, platform::SysError::kOther, failing_write);
+  }
 
   testing::RecordingUsbView view;
   UsbLink link(system);
